CrossSection::Build repeats work it has already done. Each time it needs the two end vertices of a side, it searches the face table again to find the side's face. Each time a loop enters a face, it collects, orders and sums all of that face's crossings again, even when another segment has already passed through the same face. Large models and faces cut into many segments pay for this on every build. A build should work out a side's ends and a face's pairing at most once. The loops, their order and direction, the internal error and the trace texts must stay the same.

Build asks one basic question over and over: which two vertices does side e join? The start is simply mesh.mCorners[e], but the end depends on where the face's corner range wraps. So sideEnds first runs a binary search over mFirstCorner to find the face, and then takes the next corner modulo the number of sides. That search is the only costly part of the answer.

The cost matters because of where sideEnds is called. The main loop tests crosses(e) for every side that is not yet visited, and crosses calls sideEnds. On a model with about a million faces the search takes around twenty steps per side, and most of those sides do not touch the plane at all. The face index that sideEnds returns is not used by the calls in these places, so the search serves only to find the end vertex.

The second repetition is in findExit. It takes a face and an entry side, collects all crossings of the face, orders them along the intersection line, builds the running sums in after, and finally looks up the one crossing that matches the entry. Everything except that last lookup depends on the face alone. A face cut into three segments is entered three times, so the same crossings are collected and ordered three times. The search for the longest chord probably compares every pair of crossings, so that step is the worst one to repeat.

The ends of the sides are easy to prepare. One pass over the faces fills endCorner, where endCorner[e] is the vertex at which side e ends. With mFirstCorner = {0, 3, 7}, side 6 is the last side of face 1. Today the search ends with lo = 1, then first = 3 and n = 4, and b becomes mCorners[3 + 4 % 4], which is mCorners[3]. The table stores the same mCorners[3] for side 6, and reading it takes one index.

The alternative would be to keep a table of each side's face and compute the wrap at each call. That still needs mFirstCorner, NumSides and a modulo every time, while no caller here wants the face. Storing the end vertex directly is smaller in code and answers exactly what crosses, crossing2D and the loop direction ask. The price is one int32_t per side for the length of the build, which is modest next to the mesh itself.

For the exits I want a table as well: exitOf[e] is the side by which a loop that enters through side e leaves the face. Before filling it I have to be sure that the present rule pairs crossings symmetrically, because otherwise one pass could not replace the two searches. Each sign is +1 or -1, so the running sum moves one step at a time and never skips a value.

Take a crossing that moves the sum away from zero, from s0 to s1. Its exit is the first later crossing after which the sum is s0 again. Every sum between the two stays beyond s0, so the backward search from that later crossing finds the original one and nothing nearer. The two crossings are therefore each other's exits, and this is the same structure as matching brackets. A stack of open sides reproduces it: push when the sum moves away from zero, pop and pair when it moves back.

A nested case shows that the two agree. With signs +1, +1, -1, -1 the sums are 1, 2, 1, 0. Under the present code, entering at crossing 1 gives s0 = 1 and s1 = 2, and the forward search stops at crossing 2. Entering at crossing 3 gives s0 = 1 and s1 = 0, and the backward search passes crossings 2 and 1 and stops at crossing 0. With the stack, crossings 0 and 1 are pushed, crossing 2 pops 1, and crossing 3 pops 0. The pairs are the same.

Popping needs a stack that is not empty. The number of open sides always equals the absolute value of the running sum: both start at zero, a step away from zero adds one and a step back removes one. A crossing that closes a segment starts from a sum other than zero, so there is a side to pop. This also holds when the sum is negative, because the comparison uses std::abs in the same way as the present code.

I fill exitOf face by face, when a loop first enters a face, and not for the whole mesh in advance. A build that stops early, through a cancel or a broken face, then does not pair faces that it never reaches. That needs two negative values: kExitNotPaired for a side whose face has not been handled, and kNoExit for a side that was handled and has no partner. Without the distinction, a face with an unpaired side could be worked through again when a loop enters it through that side.

The failure path has to keep its meaning. Today findExit returns -1 when there are fewer than two crossings, when the entry is not among the crossings, or when no matching sum is found. In the new version pairCrossings first writes kNoExit to every side of the face, so all three cases leave a negative value in exitOf[entry]. The check exit < 0 in the walk then shows the same internal error and clears ok as before.

I deliberately leave the ordering rule alone, key first and side second, since it decides which crossings become neighbours on the line. I also keep crossing2D computing its point from the ends of the side it is given, instead of reusing the point stored in a Crossing. The neighbouring face usually runs along the shared side in the opposite direction, and interpolating from the other end can round differently. Reusing points could shift a coordinate in its last digits, which this work has no reason to do.

Two smaller things follow. The comment on Crossing says that side is compared with entry side numbers, which stops being true once it indexes exitOf, and the remark beside the field calls it a local index although it is first + k. Both need correcting. The trace for a line that does not close can print a and b, which the loop already holds for side e, so it needs no second lookup and its text keeps the same values.

The program slices through Build with the mesh taken from a model's elements, so nothing changes for that caller. A test should pin the results rather than the speed. A prism with a U-shaped cap, cut through both arms, should give two loops, because each cap is crossed four times with sums 1, 0, 1, 0 or their negatives. A cap whose boundary winds twice would cover the nested pairing, and a cube is enough to check that the wrap from the last corner to the first is right.

@@ -22,12 +22,17 @@
 // lie in it.
 constexpr double kSliceNudge = kPointTolerance;
 
+// Entries of the exit table that name no side: the side's face has not been paired yet, or it has
+// been and the side has no partner.
+constexpr int32_t kExitNotPaired = -2;
+constexpr int32_t kNoExit = -1;
+
 // One sign change along a face's boundary; side is the index into mCorners (first corner of the
-// face plus the local position), compared directly with entry side numbers, sign is +1 where
+// face plus the local position), which also indexes the exit table, sign is +1 where
 // height rises from the side's start to its end and -1 where it falls, and key is the crossing's
 // position along the face's intersection line.
 struct Crossing {
-  int32_t side;  // local side index
+  int32_t side;  // index into mCorners
   double point[3];
   int32_t sign;
   double key;
@@ -250,55 +255,44 @@
   const bool haveAdjacency = static_cast<int32_t>(mesh.mAcrossFace.size()) == numSides;
   std::vector<uint8_t> visited(static_cast<size_t>(numSides), 0);
 
-  auto sideEnds = [&](int32_t e, int32_t& a, int32_t& b) {
-    int32_t f = 0;
-    // e lies in the face whose corner range holds it.
-    int32_t lo = 0, hi = numFaces - 1;
-    // Binary search for the last face whose first corner is at most e, e.g. mFirstCorner = {0, 3,
-    // 7} and e = 5 gives face 1.
-    while (lo < hi) {
-      const int32_t mid = (lo + hi + 1) / 2;
-      if (mesh.mFirstCorner[mid] <= e)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    f = lo;
+  // Side e runs from vertex mCorners[e] to vertex endCorner[e]; the last side of a face ends at
+  // the face's first corner, e.g. mFirstCorner = {0, 3, 7} gives endCorner[6] = mCorners[3].
+  std::vector<int32_t> endCorner(static_cast<size_t>(numSides));
+  for (int32_t f = 0; f < numFaces; ++f) {
     const int32_t first = mesh.mFirstCorner[f], n = mesh.NumSides(f);
-    a = mesh.mCorners[e];
-    b = mesh.mCorners[first + (e - first + 1) % n];
-    return f;
-  };
+    for (int32_t k = 0; k < n; ++k) endCorner[first + k] = mesh.mCorners[first + (k + 1) % n];
+  }
   auto crosses = [&](int32_t e) {
-    int32_t a, b;
-    sideEnds(e, a, b);
     // A side crosses when exactly one end lies below the plane; a zero height counts as above.
-    return (height[a] < 0.0) != (height[b] < 0.0);
+    return (height[mesh.mCorners[e]] < 0.0) != (height[endCorner[e]] < 0.0);
   };
   auto crossing2D = [&](int32_t e, double* out) {
-    int32_t a, b;
-    sideEnds(e, a, b);
+    const int32_t a = mesh.mCorners[e], b = endCorner[e];
     double p[3];
     CrossingPoint(&mesh.mPoints[3 * a], &mesh.mPoints[3 * b], height[a], height[b], p);
     out[0] = Dot3(p, plane.mU);
     out[1] = Dot3(p, plane.mV);
   };
-  // The side by which a loop entering face g through side entry leaves it: crossings
-  // are ordered along the face's intersection line and paired by their running sum.
+  // exitOf[e] is the side by which a loop entering a face through side e leaves it. The entries of
+  // a face are filled together when a loop first enters it, so that a face cut in several segments
+  // has its crossings ordered once.
+  std::vector<int32_t> exitOf(static_cast<size_t>(numSides), kExitNotPaired);
   std::vector<Crossing> crossings;
+  std::vector<int32_t> openSides;
   // Crossings must be paired along the intersection line, not in boundary order, because a
   // non-convex face can cut the plane in several separate segments.
-  auto findExit = [&](int32_t g, int32_t entry) -> int32_t {
+  auto pairCrossings = [&](int32_t g) {
     crossings.clear();
     const int32_t first = mesh.mFirstCorner[g], n = mesh.NumSides(g);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t a = mesh.mCorners[first + k], b = mesh.mCorners[first + (k + 1) % n];
+      exitOf[first + k] = kNoExit;
+      const int32_t a = mesh.mCorners[first + k], b = endCorner[first + k];
       if ((height[a] < 0.0) == (height[b] < 0.0)) continue;
       Crossing c{first + k, {0, 0, 0}, height[a] < height[b] ? 1 : -1, 0.0};
       CrossingPoint(&mesh.mPoints[3 * a], &mesh.mPoints[3 * b], height[a], height[b], c.point);
       crossings.push_back(c);
     }
-    if (crossings.size() < 2) return -1;
+    if (crossings.size() < 2) return;
     // The longest chord between crossing points sets the line's direction; on a planar face all
     // crossings lie on one line, so this chord spans it.
     double best = -1.0, dir[3] = {0, 0, 0};
@@ -325,29 +319,25 @@
       if (p.key != q.key) return p.key < q.key ? -1 : 1;
       return p.side < q.side ? -1 : (p.side > q.side ? 1 : 0);
     });
-    std::vector<int32_t> after(crossings.size());
+    // A crossing that moves the running sum of the signs away from zero opens a segment; one that
+    // moves it back closes the segment opened last, and the two are each other's exit. With signs
+    // +1, +1, -1, -1 (sums 1, 2, 1, 0) crossings 1 and 2 are paired, and 0 and 3. openSides holds
+    // as many sides as the sum is away from zero, so it is never empty where a segment closes; a
+    // side left in it at the end keeps kNoExit.
+    openSides.clear();
     int32_t sum = 0;
-    int32_t at = -1;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-      sum += crossings[i].sign;
-      after[i] = sum;
-      if (crossings[i].side == entry) at = static_cast<int32_t>(i);
-    }
-    if (at < 0) return -1;
-    // s0 and s1 are the running sums before and after the entry. If the entry moves the sum away
-    // from zero it opens a segment, which closes at the next crossing that brings the sum back to
-    // s0; otherwise it closes one, and the search goes back for the crossing whose preceding sum
-    // is s1. With signs +1, -1, +1, -1 (sums 1, 0, 1, 0), entering at crossing 0 exits at 1, and
-    // entering at 1 exits at 0.
-    const int32_t s0 = at > 0 ? after[at - 1] : 0, s1 = after[at];
-    if (std::abs(s0) < std::abs(s1)) {
-      for (size_t j = static_cast<size_t>(at) + 1; j < crossings.size(); ++j)
-        if (after[j] == s0) return crossings[j].side;
-    } else {
-      for (int32_t j = at - 1; j >= 0; --j)
-        if ((j > 0 ? after[j - 1] : 0) == s1) return crossings[j].side;
-    }
-    return -1;
+    for (const Crossing& c : crossings) {
+      const int32_t before = sum;
+      sum += c.sign;
+      if (std::abs(before) < std::abs(sum)) {
+        openSides.push_back(c.side);
+        continue;
+      }
+      const int32_t partner = openSides.back();
+      openSides.pop_back();
+      exitOf[c.side] = partner;
+      exitOf[partner] = c.side;
+    }
   };
 
   bool ok = haveAdjacency || numSides == 0;
@@ -356,8 +346,7 @@
   for (int32_t f = 0; ok && !mCancelled && f < numFaces; ++f) {
     for (int32_t e = mesh.mFirstCorner[f]; ok && !mCancelled && e < mesh.mFirstCorner[f + 1]; ++e) {
       if (visited[e] || !crosses(e)) continue;
-      int32_t a, b;
-      sideEnds(e, a, b);
+      const int32_t a = mesh.mCorners[e], b = endCorner[e];
       // The loop's direction follows the side's rise in height, flipped for reversed faces, so
       // every loop can be given the same orientation further down.
       const bool forward = (height[a] < height[b]) != (mesh.mReversed[f] != 0);
@@ -381,7 +370,8 @@
           break;
         }
         visited[entry] = 1;
-        const int32_t exit = findExit(g, entry);
+        if (exitOf[entry] == kExitNotPaired) pairCrossings(g);
+        const int32_t exit = exitOf[entry];
         if (exit < 0) {
           // A face the plane enters is left through another side: a broken mesh.
           ShowInternalError("CrossSection::Build: no exit edge in face %d", static_cast<int>(g));
@@ -408,10 +398,8 @@
       }
       if (!ok) break;
       if (!closed) {
-        int32_t ea, eb;
-        sideEnds(e, ea, eb);
         // A trace: a line that does not close is left out; the others are drawn.
-        DoNothing("Stuck at edge %d-%d\n", ea, eb);
+        DoNothing("Stuck at edge %d-%d\n", a, b);
         continue;
       }
       // The closing point repeats the first: the segment that ends there lies in the
